On the desktop, requests to send mail, share a photo or register an album picture mishandle file errors. A folder given as the photo or attachment is read as an empty file. A write that fails while the file is being closed, or whose final rename fails, is reported as done, and a failed write can leave its `.part` file behind. A path that cannot be examined throws out of the request and can end the game. These failures should be logged as failures, leave no partial file, and let the game carry on. Requests that succeed today must keep their results.

The clearest fault is at the end of `writeWholeFile`. When `fs::rename` fails, the function calls `fs::remove(partial, error)` with the same `error` variable and then returns `!error`. A successful remove clears that variable, so the failed rename turns into `true`. The final file does not exist, the partial file has just been deleted, and the caller is told that everything went well. The cleanup destroys the only evidence of the failure.

The same function has a second way to report success too early. It tests `out` straight after `out.write`, but at that point a short text may still sit in the stream's buffer. The real write then happens in the destructor at the end of the inner block, where a failure is silently dropped. On a full disk, a short message of a few hundred bytes can pass the test, fail to reach the disk, and still be renamed to its final name as an empty or truncated file.

When the test after `out.write` does catch an error, the function returns at once and leaves the `.part` file where it is. I want one exit for the failures that come after the open. The stream is closed explicitly, because `close()` sets the fail state when the flush fails and does not clear an earlier one. The rename runs only if the stream is still good, and the result goes into `done` before any cleanup. The remove gets an error code of its own, named `ignored`, so it can no longer change the answer.

`readWholeFile` has the matching problem on the input side. It copies `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. The copy goes through the stream buffer and not through `in`, so a read error never marks `in`; at most it marks `buffer`, which is not checked. Checking `buffer` would not help either, because inserting zero characters sets its failbit for a legitimately empty file too. The comment promises `false` for a broken stream, and the code cannot keep that promise.

A folder shows this well. On Linux, opening a folder for reading succeeds and only the read fails. With the path `/tmp/pics`, where `pics` is a folder, the present code returns `true` with empty bytes, so a share request would produce an empty file called `pics`. With `fread` and `ferror` the open still succeeds, the first read returns 0, `ferror` is set, and the result is `false`. A real empty file also reads 0 bytes, but `ferror` stays clear and the result is still `true`.

I considered keeping `ifstream` and calling `in.read` in a loop. That works where the library turns a read error into the bad state, but this file also has a branch for the web build, and I would rather not depend on how each standard library reports it. The C functions state the difference between end of file and error directly, and `<cstdio>` is already included. The `<sstream>` include goes away because `readWholeFile` no longer builds an `ostringstream`; a compile should confirm that nothing else in the file needs it.

The other half of the problem is `fs::exists` without an error code. A missing path simply gives `false`, but a path that cannot be examined throws `filesystem_error`. That happens for a folder without search permission, a name longer than the file system allows, or a symbolic link that points to itself. `freeFileName`, the numbering loop in `sendMail` and the `kAddToAlbum` case all use the throwing form. Nothing around these calls catches the exception, so it probably ends the game.

Switching to the overload with an error code is not enough on its own, because it returns `false` on an error, and `false` reads as "this name is free". In `freeFileName` I therefore return an empty string when `error` is set, and `sharePhoto` logs that and stops. The search order is unchanged: a free `cat.jpg` is returned as it is, and a taken one gives `cat-2.jpg`. The photo's own name simply becomes the first candidate of the same loop.

In `sendMail` an error also ends the loop, and the condition before `writeWholeFile` now includes `error`, so nothing is written under a number whose state is unknown. Suppose `mail-001.eml` is a link to itself and the count is 0. Today the request throws before `m_mailCount` is stored, so every later mail throws at the same place. With the new lines the first mail logs `cannot write e-mail` and uses up number 1, and the next one tries `mail-002.eml`. That fits the existing rule that a failed write uses up its number.

For `kAddToAlbum` I look at the path once instead of twice. The present code calls `fs::exists` for the log line and again for the listener, so the two could disagree if the file changed in between. A picture whose file name is 300 letters long throws today on common Linux file systems; with the new lines it gives a warning that the path cannot be examined, and the listener is not called. The text for a picture that is really absent keeps its `is missing` wording, since a test may match it.

Callers keep what they get today when things work. The end-to-end tests and the tour set an output folder and would find the same file names and contents there. The visible differences are limited to failures: a warning or an error in the log where there was a false success or an exception. I leave the signatures of the helpers alone, so the functions around them need no further adjustment.

Tests should use cases that also fail when run as root, because root ignores missing permissions. Sharing a folder should create no file, while sharing an empty file should still create an empty copy. A self-referencing `mail-001.eml` should cost one mail and let the next through as `mail-002.eml`, and an album picture with an overlong name should return normally without reaching the listener. The full-disk path is harder to set up portably, so I would check it by reading the code.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -63,31 +62,40 @@
 }
 
 // Binary mode keeps the bytes exact. An empty file counts as read: the result is true with empty
-// bytes, and only a failed open or a broken stream gives false.
+// bytes. A failed open or a failed read gives false, so a folder, which opens but cannot be read,
+// does not pass for an empty file.
 bool readWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    bytes = buffer.str();
-    return !in.bad();
+    bytes.clear();
+    char chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, count);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) bytes.clear();
+    return complete;
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
     // Written beside and renamed, so a reader never meets half a file.
     std::string partial = path + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below puts the
-        // file under its final name.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) return false;
-    }
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand because the last bytes may reach the disk only now: a failed flush marks the
+    // stream here, while the destructor would swallow it.
+    out.close();
     std::error_code error;
-    fs::rename(partial, path, error);
-    if (error) fs::remove(partial, error);
-    return !error;
+    if (out) fs::rename(partial, path, error);
+    bool done = out && !error;
+    if (!done) {
+        // A code of its own, since a successful remove would clear the error of the rename.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return done;
 }
 
 // "name.ext", then "name-2.ext", "name-3.ext"... whichever is free in `folder`.
@@ -95,15 +103,16 @@
     // The number goes before the last dot: a taken "cat.jpg" becomes "cat-2.jpg" and "a.tar.gz"
     // becomes "a.tar-2.gz". A name whose only dot comes first, such as ".cat", counts as having no
     // extension and becomes ".cat-2". The folder must end in a slash. The name is only found free,
-    // not reserved.
-    if (!fs::exists(folder + name)) return folder + name;
+    // not reserved. When a candidate cannot be examined, it is not known to be free and the result
+    // is empty.
     size_t dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-    for (int n = 2;; ++n) {
-        std::string candidate = folder + stem + "-" + std::to_string(n) + ext;
-        if (!fs::exists(candidate)) return candidate;
-    }
+    std::string candidate = folder + name;
+    std::error_code error;
+    for (int n = 2; fs::exists(candidate, error); ++n)
+        candidate = folder + stem + "-" + std::to_string(n) + ext;
+    return error ? "" : candidate;
 }
 
 std::string baseName(const std::string& path) {
@@ -322,14 +331,20 @@
     case HostAction::kLeaveGame:
         leaveGame();
         return;
-    case HostAction::kAddToAlbum:
-        if (!fs::exists(argument))
-            log(LogPriority::Warn, kTag, "desktop: album picture %s is missing", argument.c_str());
-        else
-            log(LogPriority::Info, kTag, "desktop: album picture %s registered", argument.c_str());
+    case HostAction::kAddToAlbum: {
+        // Looked at once, so the log line and the listener cannot disagree. A path that cannot be
+        // examined is refused like a missing one.
+        std::error_code error;
+        if (!fs::exists(argument, error)) {
+            log(LogPriority::Warn, kTag, "desktop: album picture %s %s", argument.c_str(),
+                error ? "cannot be examined" : "is missing");
+            return;
+        }
+        log(LogPriority::Info, kTag, "desktop: album picture %s registered", argument.c_str());
         // The listener hears only of pictures that exist, so it can open the path it gets.
-        if (m_albumListener && fs::exists(argument)) m_albumListener(argument);
-        return;
+        if (m_albumListener) m_albumListener(argument);
+        return;
+    }
     case HostAction::kPromptForRating: {
         // a, b, store address, flag: the address is what lies between the second and the
         // last comma, so an address with commas stays whole.
@@ -479,6 +494,7 @@
     if (outbox.empty()) return;
     std::string path;
     int sequence = m_mailCount;
+    std::error_code error;
     // Counting goes on from the last number used and skips files already there. With a count of 0
     // and mail-001 and mail-002 left from an earlier run, this one becomes mail-003 and the count
     // 3.
@@ -486,10 +502,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "mail-%03d.eml", ++sequence);
         path = outbox + name;
-    } while (fs::exists(path));
+    } while (fs::exists(path, error));
     // Stored before writing, so a failed write uses up its number too.
     m_mailCount = sequence;
-    if (!writeWholeFile(path, mail.compose(Clock::nowMs(), sequence, attachment))) {
+    // An error also ends the search above. Whether the number is taken is then unknown, so nothing
+    // is written under it; the next mail tries the number after it.
+    if (error || !writeWholeFile(path, mail.compose(Clock::nowMs(), sequence, attachment))) {
         log(LogPriority::Error, kTag, "desktop: cannot write e-mail %s", path.c_str());
         return;
     }
@@ -512,6 +530,11 @@
     // The photo is copied under its own name and earlier copies stay: sharing cat.jpg twice leaves
     // cat.jpg and cat-2.jpg.
     std::string path = freeFileName(shared, baseName(photo));
+    if (path.empty()) {
+        log(LogPriority::Error, kTag, "desktop: no free name for shared photo %s in %s", photo.c_str(),
+            shared.c_str());
+        return;
+    }
     if (!writeWholeFile(path, bytes)) {
         log(LogPriority::Error, kTag, "desktop: cannot write shared photo %s", path.c_str());
         return;
